The tests with a service that keeps a WAL job database open do not cover a service that empties its write-ahead log while the monitor is watching. A long-running service does that routinely: its changes move into the database file and the next write starts the log over. The monitor keeps its connection through this, so it could go on showing old rows without any test noticing. Please cover changes written just before the log is emptied and changes written just after it, including a same-size edit of a row that holds a very large value.

ServiceHome models a service that holds a WAL database open. Its startService opens the database read-write and runs one SELECT, so that the -wal and -shm files exist. After that, a test can write through the service connection, but the struct offers no checkpoint step of its own. The large-value test has a single write by the service in it: the row is renamed to z00004, the test waits for that name and ends. At that point the new page versions are in the -wal, which has not been emptied.

A truncating checkpoint changes what the monitor has to read. The committed pages move into the main database file, the -wal shrinks to zero bytes, and the next commit writes its frames from the start of the file again. A reader that keeps its connection has to notice two things: content that has moved, and a log that has grown back, possibly to a similar size. How the monitor detects changes is something I would still have to check, but these are the transitions where a detector based on log size or position would probably fail.

I want the checkpoint to be a step that ServiceHome offers, because it is something the service does and two tests need it. PRAGMA wal_checkpoint(TRUNCATE) is the right mode here. PASSIVE copies what it can and leaves the file at its old length, and RESTART lets the next writer start over but also leaves the length alone. Only TRUNCATE gives a state that the test can verify from outside, namely a -wal of zero bytes. Closing and reopening the service is no substitute, since it would test a change of connections and not a checkpoint under a live one.

The pragma has a trap: when a reader is in the way, it does not raise an error. It returns a row whose first column is 1, and a plain exec would discard that row. So the helper reads the column with execAndGet and fails if it is not 0, and then also checks the file size. Without these checks, a blocked checkpoint would leave the test green without having tested anything. The monitor may be in the middle of a pass when the checkpoint starts, so the service connection gets a busy timeout first. I reuse kWaitTimeout for it, the hang guard that the harness already uses for screen waits; in the usual case the call returns as soon as the reader has finished.

For the ordinary row I want both orders of events in a new test. First the service renames alpha and checkpoints at once, so the monitor may never get to read the change from the log and has to find it in the database file. I do that twice, with alpha-two and alpha-six, so that the second round starts from a log that has already been emptied once. Then comes a rename to alpha-ten with no checkpoint after it. That one exists only in the log, and the test confirms this by requiring the -wal to be larger than zero bytes before it looks at the screen.

The row with 200 000 bytes of notes deserves the same treatment, because its existing test is about an edit that leaves the row's size unchanged. Today the only edit the service makes there is n00004 to z00004. With the extension, the service checkpoints once z00004 is on screen and then renames the row to y00004, again six characters. A monitor that misses the restarted log would keep showing z00004, and the wait for y00004 would time out.

All the names are chosen so that a match on screen is unambiguous. The job id stays alpha or n00004 throughout, so waiting for the id would prove nothing, whereas each new name appears only once its own write has been read. The names of alpha are also all nine characters long, so the size of the name gives no hint of a change.

The last wait of the new test also requires a status line without the stale mark. I put this into the predicate instead of checking it afterwards, so that a briefly late pass does not fail the test while a monitor that stays stale still does. The existing waits and checks stay as they are, and the comment at the top of the file should mention checkpoints, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The monitor when the job database cannot be used: only the event mirrors
 // (fallback mode), or a database that a writer holds locked; and a WAL
-// database whose service writes in ways the reader must not miss.
+// database whose service writes, and checkpoints, in ways the reader must
+// not miss.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,19 @@
     service.emplace(sh.dbPath(), SQLite::OPEN_READWRITE);
     service->exec("SELECT count(*) FROM jobs");
   }
+
+  // The service moves its -wal into the database and empties it, waiting
+  // for a pass of the monitor that is in the way.
+  ::testing::AssertionResult checkpoint() {
+    service->setBusyTimeout(static_cast<int>(kWaitTimeout.count()));
+    // The first column says whether a reader or writer kept it from ending.
+    if (service->execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt() != 0) {
+      return ::testing::AssertionFailure() << "the checkpoint was blocked";
+    }
+    const auto left = std::filesystem::file_size(sh.dbPath() + "-wal");
+    if (left != 0) return ::testing::AssertionFailure() << "the -wal holds " << left << " bytes";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A row that holds a value too large to load (notes of 200 000 bytes),
@@ -136,6 +150,10 @@
   ASSERT_TRUE(tm->WaitForText("n00004"));
   h.service->exec("UPDATE jobs SET name = 'z00004' WHERE job_id = 'n00004'");
   ASSERT_TRUE(tm->WaitUntil("the new name", [](const Screen& s) { return s.Contains("z00004"); }));
+  // The same kind of edit as the first write into an emptied -wal.
+  ASSERT_TRUE(h.checkpoint());
+  h.service->exec("UPDATE jobs SET name = 'y00004' WHERE job_id = 'n00004'");
+  ASSERT_TRUE(tm->WaitForText("y00004"));
 }
 
 // The service's -shm deleted under the monitor; the next service makes a
@@ -163,5 +181,30 @@
   EXPECT_EQ(StatusLine(tm->last()).find(" · stale · "), std::string::npos);
 }
 
+// What the service wrote moves from its -wal into the database, perhaps
+// before the monitor read it; the next write starts the emptied -wal over.
+TEST(E2ESources, WritesShowAcrossCheckpoints) {
+  ServiceHome h;
+  std::filesystem::create_directories(h.sh.home());
+  ASSERT_TRUE(h.sh.CreateJobsDB(orvik::testing::JournalMode::WAL));
+  auto alpha = orvik::testing::MakeJob("alpha", "running");
+  alpha.name = "alpha-one";
+  ASSERT_TRUE(h.sh.AddJobs({alpha}));
+  h.startService();
+  auto tm = StartMonitor(h.sh.home(), 120, 30);
+  ASSERT_TRUE(tm);
+  ASSERT_TRUE(tm->WaitForText("alpha-one"));
+  for (const char* name : {"alpha-two", "alpha-six"}) {
+    h.service->exec(std::string("UPDATE jobs SET name = '") + name + "' WHERE job_id = 'alpha'");
+    ASSERT_TRUE(h.checkpoint());
+    ASSERT_TRUE(tm->WaitForText(name));
+  }
+  h.service->exec("UPDATE jobs SET name = 'alpha-ten' WHERE job_id = 'alpha'");
+  ASSERT_GT(std::filesystem::file_size(h.sh.dbPath() + "-wal"), 0u);
+  ASSERT_TRUE(tm->WaitUntil("the last name without staleness", [](const Screen& s) {
+    return s.Contains("alpha-ten") && StatusLine(s).find(" · stale · ") == std::string::npos;
+  }));
+}
+
 }  // namespace
 }  // namespace orvik::e2e
